LoadFormulaFileByExtension takes exactly one file name today. A tool user with a folder of formula files has to name each file separately, because "formulas\*.ifs" is treated as the name of a single file and "gallery.*" is rejected for its extension. Let the file name part of the path contain the usual * and ? wildcards, and load the matching .ifs and .l files, each into the list of its own kind, in an order that does not depend on the file system. The result is true when any of them yields a formula. Plain names, and patterns that match no formula file, should behave as they do now.

LoadFormulaFileByExtension compares the end of its path with ".ifs" and then with ".l", and hands the whole text to LoadIfsFile or LoadLSystemFile. Any other ending returns false. The path is never looked up in a folder, so an asterisk or a question mark in it is just another character of the name. The tools call this function with the path they are given, and a Windows command line does not normally expand wildcards for a program, so the pattern arrives here unexpanded.

Take a folder "formulas" that holds gallery.ifs with three readable formulas and gallery.l with two. Today "formulas\*.ifs" ends in ".ifs", so LoadIfsFile is asked for a file literally named "*.ifs". Windows allows no such file, the count is 0 and the answer is false. "formulas\gallery.*" ends in neither extension, so the answer is false without any reader being called. Neither call loads a formula, although both files are there.

FilesInFolder in foundation/FileUtil.h already returns the names of the files, without folders, that match a pattern, and that header is included here. A small helper, FormulaFilesMatching, can split the path, ask for the names and put the folder back in front of each one. I prefer this to ScanFolder, which works through a bare callback with no context pointer, so collecting a result would need another global variable. FilesInFolder simply returns a vector.

Each match should be loaded according to its own extension and not according to the ending of the pattern. That is what makes "gallery.*" useful, since one call then fills both lists. It needs the extension test as a function of its own, KindOfExtension, which returns FORMULA_KIND_IFS, FORMULA_KIND_LSYSTEM or 0. The helper keeps only the names for which this is not 0. The filter matters even for "*.ifs", because Windows also compares patterns with short 8.3 names where a volume keeps them, so a file such as trees.ifsx can match "*.ifs". It is no formula file by its extension and has to be dropped.

The split needs some care. The name starts behind the last backslash, slash or colon, and for a bare name find_last_of returns npos, so adding 1 wraps to 0, which is the right start. I look for wildcards only from that position on, because a path with the "\\?\" prefix contains a question mark that is no wildcard. Such a path with an ordinary file name must stay a plain path.

The folder handed to FilesInFolder is everything before the name with a "." appended. Cutting the text in front of the last slash would turn "\*.ifs" into an empty folder and would make it indistinguishable from the bare "*.ifs". With the dot, the bare pattern searches ".", the root pattern searches "\." and "C:*.ifs" searches "C:.", the current folder of that drive. The returned paths are built from the original prefix without the dot, so the reader gets "formulas\gallery.ifs", just as if the user had typed it.

FilesInFolder gives names in the order the system delivers them, which differs between file systems. Order is visible to the user here: the readers insert formulas under unique names, so when two files both define an entry with the same name, the later one is renamed. I therefore sort the matches with std::sort, which needs the algorithm header. This is plain byte order, so capitals come before small letters. That is good enough, because the aim is a repeatable result and not a display order.

When the helper returns no match, the function puts the given path itself into the list and continues. This one rule covers a plain name, for which the helper returns at once, and a pattern that finds no formula file. A plain "tree.l" reaches LoadLSystemFile with the same arguments as today. A pattern like "none*.ifs" without a match goes to LoadIfsFile as typed, so whatever the reader says about a file it cannot open is still said. "*.txt" has kind 0 and gives false, as now. For a pattern ending in ".ifs" or ".l", a separate message for an empty match would only duplicate the reader's own.

The counts are added up and the answer is true when the sum is above 0. For one file this equals the present comparison. For several files it means that one unreadable file does not hide the formulas of the others. With the example folder, "formulas\gallery.*" calls LoadIfsFile for gallery.ifs and LoadLSystemFile for gallery.l, the sum is 5 and the result is true. "formulas\*.ifs" loads only the three IFS formulas and is also true.

A load over several files should respect WorkerCancelState, as LoadChosenFiles does between its files. I test it after each file and not before, because a single file must reach its reader even when the flag is set, as it does today. The pattern load runs on the caller's thread and owes nobody an answer, so it only reads the flag and leaves it set. The comment that describes the flag's protocol should say so, since it speaks only of the two threads now.

LoadChosenFiles contains the same choice between the two readers with the same null directory. With a second place needing it, I move the choice into LoadFileOfKind, which returns the reader's count, and let both loops call it. LoadChosenFiles still takes the kind from its arguments and not from the extension, because the user may deliberately open an oddly named file with the IFS command.

A test should create gallery.ifs, gallery.l and a trees.ifsx in a temporary folder and check that "gallery.*" fills both lists, that "*.ifs" leaves the L-system list alone, and that "none*.ifs" returns false. Two files that share an entry name can pin down the order by checking which formula keeps the name. It still has to be checked whether any of the tools inspects the extension itself before calling, as "gallery.*" would then be refused before it gets here.

@@ -2,12 +2,16 @@
 // written first into a backup file beside the chosen one; the chosen file is
 // then examined and, after the questions, the entry is appended or replaces
 // the entry of the same name. The menu loaders run the file loads on a
-// worker while the main thread shows the progress dialog.
+// worker while the main thread shows the progress dialog. The tools load a
+// file by its extension, or the formula files that a pattern such as
+// "gallery.*" matches.
 #include "files/formulafiles/FormulaFiles.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "document/DefinitionName.h"
 #include "files/entry/ParameterFile.h"
@@ -30,7 +34,8 @@
 // and has PlaceEntryInFile put that text into the target, while saving all streams the whole list
 // into one replacement file. A load stores its paths and kind in g_LoadArguments, then runs
 // LoadChosenFiles either directly or on a worker. The two threads share WorkerCancelState: set, it
-// asks the worker to stop, and the worker clears it as its answer.
+// asks the worker to stop, and the worker clears it as its answer. A load by extension runs on the
+// calling thread: between the files of a pattern it only reads the flag and leaves it set.
 SEAM_GLOBAL(FormulaFileRequesters, g_FormulaFileRequesters);
 
 namespace {
@@ -88,6 +93,48 @@
     return plain;
 }
 
+// Reads one file into the list of the kind and returns the number of formulas read. The directory
+// is null because path is already complete.
+int LoadFileOfKind(int kind, const char* path)
+{
+    if (kind == FORMULA_KIND_IFS)
+        return LoadIfsFile(nullptr, path);
+    return LoadLSystemFile(nullptr, path);
+}
+
+// The kind that the extension of path stands for, ignoring case; 0 when it is neither.
+int KindOfExtension(const char* path)
+{
+    if (EndsWithNoCase(path, ".ifs"))
+        return FORMULA_KIND_IFS;
+    if (EndsWithNoCase(path, ".l"))
+        return FORMULA_KIND_LSYSTEM;
+    return 0;
+}
+
+// The formula files of either kind that path matches when its file name holds a wildcard; empty
+// for a plain name.
+std::vector<std::string> FormulaFilesMatching(const std::string& path)
+{
+    std::vector<std::string> matches;
+    // For a bare name npos + 1 wraps to 0. Wildcards count from here on only, as the prefix
+    // "\\?\" of a long path holds a '?' of its own.
+    size_t nameStart = path.find_last_of("\\/:") + 1;
+    if (path.find_first_of("*?", nameStart) == std::string::npos)
+        return matches;
+    std::string folder = path.substr(0, nameStart);
+    std::string pattern = path.substr(nameStart);
+    // The "." keeps a bare pattern in the current folder and "\*.ifs" in the root. Windows also
+    // matches short names, so "*.ifs" can deliver "a.ifsx": the extension is checked again.
+    for (const std::string& name : FilesInFolder((folder + ".").c_str(), pattern.c_str()))
+        if (KindOfExtension(name.c_str()) != 0)
+            matches.push_back(folder + name);
+    // The order decides which of two entries of the same name keeps it, so it must not depend on
+    // the file system.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 NodeList& ListOfKind(int kind)
 {
     return kind == FORMULA_KIND_IFS ? g_IfsFormulas : g_LSystemFormulas;
@@ -122,10 +169,7 @@
         // already read in the lists.
         if (WorkerCancelState)
             break;
-        if (args->kind == FORMULA_KIND_IFS)
-            LoadIfsFile(nullptr, path.c_str());
-        else
-            LoadLSystemFile(nullptr, path.c_str());
+        LoadFileOfKind(args->kind, path.c_str());
     }
 }
 
@@ -309,12 +353,21 @@
 
 bool LoadFormulaFileByExtension(const char* path)
 {
-    // The directory is null because path is already complete.
-    if (EndsWithNoCase(path, ".ifs"))
-        return LoadIfsFile(nullptr, path) > 0;
-    if (EndsWithNoCase(path, ".l"))
-        return LoadLSystemFile(nullptr, path) > 0;
-    return false;
+    std::vector<std::string> files = FormulaFilesMatching(path);
+    // A plain name, or a pattern without a match, is taken as it was given, so the reader reports
+    // a file it cannot open.
+    if (files.empty())
+        files.push_back(path);
+    int loaded = 0;
+    for (const std::string& file : files) {
+        int kind = KindOfExtension(file.c_str());
+        if (kind != 0)
+            loaded += LoadFileOfKind(kind, file.c_str());
+        // Checked after the file, so that a single file always reaches its reader.
+        if (WorkerCancelState)
+            break;
+    }
+    return loaded > 0;
 }
 
 int LoadOwnFormulaFiles(const char* folder)
